When the round call's bars finish while the particle pool has no free slot, the fight call is lost for good: the request counts as made although nothing was spawned. Since the fight call releases the input lock, the fighters can stay locked. A fight call that finds no slot should still start, at the latest when the round call ends. With a free slot, timing must stay as it is.

The round call particle, kind 1001, watches `g_RoundCallBars.state`. When the state is 1, it calls `SpawnCallEffect(253, block, 0)` and then sets the state to 2 without checking whether anything came of the call. In case 253, `StartFightCall()` runs only if `NewParticle` returned a slot. With a full pool it returns null, so the case does nothing, yet the bars are marked as handed over and this code does not ask again. The header keeps sixteen slots for the calls and says why: outside training, the fight call is the only release of the input lock. That reserve keeps sparks from crowding out a call, but calls can fill the reserved slots themselves.

The state should therefore become 2 only once the fight call has its slot. To know that, the handover needs a success value. `SpawnCallEffect` is public, and its int result probably does not tell success from failure, so I would rather leave that contract alone. A small file-local `SpawnFightCall` that returns a bool can serve both case 253 and the handover, which keeps kind 1003, its life of 600 and the `StartFightCall()` call in one place.

Retrying each frame is not enough by itself. If the pool is still full when `g_RoundCall.done` is set, the round call particle is freed and takes the pending request with it. However, that free opens a slot, so one more attempt straight after `FreeParticle(p)` finds room. `FreeParticle` zeroes the particle, so the block holding `p.x` and `p.y` has to be built beforehand. Evicting some other particle to make room would also work, but it would remove a live effect or even another call, while this slot is being given up anyway.

Take a full pool, the bars at state 1 and a round call at x 100, y -50. Today the spawn fails, the state becomes 2 and no particle of kind 1003 exists afterwards. With the change the state stays 1 and the request is repeated on the next pass. If no slot opens before `done`, the fight call starts in the freed slot at 100, -50 and the state becomes 2. With a free slot at the first request, both versions spawn in that same frame and set the state to 2, and the later attempt is skipped because the state is no longer 1. If several round call particles are live, the first one that succeeds sets the state to 2 and the others do nothing.

One thing remains to be checked: `UpdateRoundCallBars` will now run with the state still at 1, and it should leave that value alone. A test should fill the pool with a round call in it, set the bars to state 1, run one pass and expect state 1 with no kind 1003 particle. It should then set `g_RoundCall.done`, run another pass and expect state 2 with exactly one kind 1003 particle at the round call's position. A second case with a free slot should pin the immediate handover.

@@ -609,13 +609,25 @@
   return 1;
 }
 
+namespace {
+
+// The fight call's particle and its start; false when the pool had no slot left for it, and
+// then the call has not started.
+bool SpawnFightCall(const int32_t* b, int flip) {
+  if (!NewParticle(1003, 600, b, flip, false, true)) return false;
+  StartFightCall();
+  return true;
+}
+
+}  // namespace
+
 // Calls take the reserved slots too, and are not refused while paused: the round's start and
 // end wait for them.
 int SpawnCallEffect(int code, const int32_t* b, int flip) {
   if (!b) return 1;
   switch (code) {
     case 253:
-      if (NewParticle(1003, 600, b, flip, false, true)) StartFightCall();
+      SpawnFightCall(b, flip);
       break;
     case 254:
       NewParticle(1002, 800, b, flip, false, true);
@@ -692,25 +704,26 @@
       DrawBattleKoCall();
       DrawParticleKind(p, wx, wy);
       return true;
-    case 1001:
+    case 1001: {
       if (!g_Paused) {
         UpdateRoundCall();
         UpdateRoundCallBars();
       }
-      // The bars hand over to the fight call once: state 1 becomes 2 with the request.
-      if (g_RoundCallBars.state == 1) {
-        const int32_t block[4] = {p.x, p.y, 0, 0};
-        SpawnCallEffect(253, block, 0);
-        g_RoundCallBars.state = 2;
-      }
+      // The bars hand over to the fight call once: state 1 becomes 2 when the fight call has
+      // its slot. A full pool leaves state 1, and the request is made again on the next frame.
+      const int32_t block[4] = {p.x, p.y, 0, 0};
+      if (g_RoundCallBars.state == 1 && SpawnFightCall(block, 0)) g_RoundCallBars.state = 2;
       DrawBattleRoundCall();
       DrawRoundCallBars();
       DrawParticleKind(p, wx, wy);
       if (g_RoundCall.done) {
         FreeParticle(p);
+        // A request still waiting takes the slot just freed: nobody asks for it after this.
+        if (g_RoundCallBars.state == 1 && SpawnFightCall(block, 0)) g_RoundCallBars.state = 2;
         return false;
       }
       return true;
+    }
     default:  // 1003
       if (!g_Paused) UpdateFightCall();
       DrawBattleFightCall();
